An incremental sync knows a file by folder and name alone. When someone renames an audio file, or moves it elsewhere in the alias while its old folder stays catalogued, its record is deleted and a new one made, so whatever refers to the old record, such as favourites, is lost. The sync should recognise such a file by its unchanged size and modification time and keep its record under the new folder and name, even if the file cannot be read this time. Where the match is ambiguous, today's behaviour should stay. The sync counts should not change.

The incremental sync identifies a file by its folder id and stored name. `stored.Find` looks up that pair, and a file whose pair is unknown is queued as a `Pending` without an id. A record whose pair no walked file asked for keeps `seen` false, goes into `gone`, and is deleted before the queued files are written. A renamed file meets both conditions at once: its old record is in `gone`, and its new name is queued as if the file had never been catalogued.

The cost is more than one extra read. The public description of the incremental mode says that the records of files it does not read again keep their ids, favourites and edits, and favourites presumably refer to a record by its id. Deleting the row and making a new one therefore loses them, although the audio file itself is untouched. Correcting a typo in a file name should not have that effect.

The data needed to recognise such a file is already in memory. Each stored record may carry a `filestamp::Stamp`, which is the size plus the modification time in nanoseconds, and the walk takes the same stamp for each file it can examine. A rename, or a move within one file system, changes neither value. So a stamped record without a file and a stamped file without a record that have equal stamps are very probably the same file.

Take a folder with id 7 and a record with id 41 for `track1.mp3`, whose stamp has size 5000000 and mtime 1700000000000000000. The user renames the file to `Intro.mp3`. Under the present lines `Find(7, "Intro.mp3")` returns null, so the file is queued with an empty `id`. Record 41 is never marked as seen, so it lands in `gone` and is deleted, and `Intro.mp3` is inserted under a new id.

With the new lines the look-ups give the same result, but a matching step runs before `gone` is built. Record 41 and the queued file fall into one group under the key (5000000, 1700000000000000000), with one entry on each side. They are paired: the record becomes `seen`, the `Pending` takes id 41, and a `Move` of record 41 to folder 7 and `Intro.mp3` is noted. `gone` then no longer contains 41, and the row keeps its id.

Equal stamps do not always mean one file. Someone may keep two copies of a recording with the times preserved, or use a file system with coarse times. I therefore pair only where the choice is clear. Within a group, a record and a file that share a stored name are paired first, provided that name occurs once on each side, because a file moved to another folder usually keeps its name. After that, a remaining record and file are paired only if exactly one of each is left. Anything else is handled as it is today.

As a second example, suppose `a.mp3` and `b.mp3` are identical copies with one stamp, and both move to another folder, where `b.mp3` is also renamed to `c.mp3`. Today both records are deleted and two new ones are made. With the matching, `a.mp3` pairs by name, which leaves one record and one file, so the record of `b.mp3` goes to `c.mp3`. If both copies were renamed, two records and two files would remain, and I would rather lose the link than attach a favourite to the wrong name.

A plain copy is safe without extra work. If the original is still in place, its record is `seen` after the look-up and never enters a group, so the copy is stored as a new file. The match by name also keeps its precedence: a file whose name already has a record uses that record, whatever its stamp says. If names are swapped between files, the records still follow the names, as they do now.

I considered skipping the read for a moved file, since its content is presumably unchanged. I decide against it because the record rules fall back to the file name for the artist, so a new name can change the stored values. Reading the file again and writing the record under its existing id keeps those values right. It also limits the harm of a wrong pairing, because after a successful read the values come from the file that is actually there.

The move needs a statement of its own, since the pending file's id presumably only leads to an update of the values and not of `pid`. I run it after the deletions, so that a record that is going away cannot occupy the new place, and before the files are read. The name is written in its stored form through `storedtext::storedName`, so the next sync finds it by the same bytes.

The order matters when a moved file cannot be read. The failure branch reports the file and continues, so the row stays as the move left it, with the new folder and name and the old values. If it also kept its stamp, that stamp would equal the file's, and the next sync would count the file as unchanged. The move therefore deletes the stamp as well, and the file is queued again next time. Today such a file would have no record at all, so this is a visible improvement that the task asks for.

The counts describe files, and `removed` is documented as gone from the folder. A renamed file currently adds one to `removed` for the old name and one to `read` for the new one. I keep that by counting a move under `removed`, so a program that shows these numbers sees no difference. If a moved record cannot be written, the sync ends through `cataloguewriter::WriteFailure`, as it does for a failed deletion.

There is one limit. `alignFolders` settles the tree first, and `StoredRecords` loads only the records that remain. Records that disappear together with their folder's row are therefore never candidates, and the matching covers files whose old folder is still in the catalogue. The pointers the matcher holds are safe, because neither the record array nor the `pending` lists change between collecting the entries and pairing them. `Pending` has to leave the function for the matcher to use it, and the record's `name` accessor becomes public.

A test should rename a file without changing its time and check that the record keeps its id, has the new name, and is kept without a read by the following sync. It should also cover a move between two folders that both stay, a copy beside its original that gets a record of its own, and two renamed copies with one stamp that get new records. The last case is a reader that fails on the moved file: the record should have the new name and no row in `tblDetailStamp`, so that the next sync reads the file.

@@ -3,8 +3,10 @@
  * the files whose size or modification time is not known to be unchanged. incrementalRefresh
  * drives the work: alignFolders first matches the tblTree rows to the walked tree, then
  * StoredRecords loads the records that remain, and each walked file is looked up there and either
- * kept or queued for reading. Records without a file are deleted before the queued files are
- * written. Folder ids link these steps, so the tree must be settled before records are loaded.
+ * kept or queued for reading. MovedFiles then pairs the records left without a file with queued
+ * files of the same stamp: those were renamed or moved, and keep their records. The other records
+ * without a file are deleted before the queued files are written. Folder ids link these steps, so
+ * the tree must be settled before records are loaded.
  * Neither CatalogueScan method begins or commits a transaction itself.
  */
 #include "catalogue/incremental_sync.h"
@@ -21,8 +23,12 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -105,6 +111,12 @@
 
     std::vector<Record>& records() { return m_records; }
 
+    // The stored file name of a record; valid once Read has returned, as no name is added then.
+    std::string_view name(const Record& r) const
+    {
+        return {m_names.data() + r.nameOffset, r.nameLength};
+    }
+
 private:
     // Both branches of readRecords use this text and fetch by position: 0 pid, 1 id, 2 filename, 3
     // size, 4 mtime. The LEFT JOIN keeps records without a stamp, with NULL in the last two
@@ -120,11 +132,6 @@
         // does not put all its records on one probe chain.
         return std::hash<std::string_view>{}(name) ^
                (static_cast<std::size_t>(static_cast<unsigned>(pid)) * 0x9E3779B97F4A7C15ull);
-    }
-
-    std::string_view name(const Record& r) const
-    {
-        return {m_names.data() + r.nameOffset, r.nameLength};
     }
 
     // Copies the name's bytes at once, so the caller's view need only last for the call. The
@@ -255,6 +262,116 @@
     return local;
 }
 
+// A file queued for reading, and the record it is written to.
+struct Pending
+{
+    int folderId;
+    std::optional<qint64> id; // the record to update
+    bool stamped;
+    filestamp::Stamp stamp;
+};
+
+// Finds the files that were renamed or moved since the last sync. Neither changes a file's size
+// or modification time, so a record without a file and a file without a record that have the same
+// stamp belong together. Several files can share a stamp (copies that kept their time, file
+// systems with coarse times); only pairs that leave no choice are made.
+class MovedFiles
+{
+public:
+    // A record and the folder and stored name its file has now.
+    struct Move
+    {
+        qint64 id;
+        int folderId;
+        QString name;
+    };
+
+    // A stamped record whose file was not found. All records are added before the first file.
+    // Records and files are held by address until Match has run.
+    void AddRecord(StoredRecords::Record& record, std::string_view storedName)
+    {
+        m_groups[keyOf(record.stamp)].records.push_back(
+            Entry{&record, nullptr,
+                  QString::fromUtf8(storedName.data(), qsizetype(storedName.size()))});
+    }
+
+    // A stamped file that has no record. It is dropped at once when no record has its stamp,
+    // which is so for nearly all new files.
+    void AddFile(Pending& file, const QString& name)
+    {
+        const auto it = m_groups.find(keyOf(file.stamp));
+        if (it != m_groups.end())
+            it->second.files.push_back(Entry{nullptr, &file, storedtext::storedName(name)});
+    }
+
+    // Marks each paired record as seen and gives its id to the file.
+    std::vector<Move> Match()
+    {
+        std::vector<Move> moves;
+        for (auto& [stamp, group] : m_groups) {
+            // A file moved to another folder mostly keeps its name, which tells it from others
+            // with the same stamp, provided the name occurs once on each side.
+            for (Entry& lost : group.records) {
+                if (sole(group.records, &lost.name) != &lost)
+                    continue;
+                if (Entry* found = sole(group.files, &lost.name))
+                    pair(lost, *found, moves);
+            }
+            // What is left was renamed, and is certain only as one record and one file.
+            Entry* lost = sole(group.records);
+            Entry* found = sole(group.files);
+            if (lost && found)
+                pair(*lost, *found, moves);
+        }
+        return moves;
+    }
+
+private:
+    using Key = std::pair<qint64, qint64>; // size and modification time
+
+    // One side of a possible pair: either record or file is set.
+    struct Entry
+    {
+        StoredRecords::Record* record = nullptr;
+        Pending* file = nullptr;
+        QString name; // as stored
+        bool paired = false;
+    };
+    struct Group
+    {
+        std::vector<Entry> records;
+        std::vector<Entry> files;
+    };
+
+    static Key keyOf(const filestamp::Stamp& stamp) { return {stamp.size, stamp.mtime}; }
+
+    // The only entry not yet paired (of that name, when one is given); null when there is none
+    // or more than one.
+    static Entry* sole(std::vector<Entry>& entries, const QString* name = nullptr)
+    {
+        Entry* only = nullptr;
+        for (Entry& e : entries) {
+            if (e.paired || (name && e.name != *name))
+                continue;
+            if (only)
+                return nullptr;
+            only = &e;
+        }
+        return only;
+    }
+
+    static void pair(Entry& lost, Entry& found, std::vector<Move>& moves)
+    {
+        lost.paired = true;
+        found.paired = true;
+        lost.record->seen = true;
+        found.file->id = lost.record->id;
+        moves.push_back({lost.record->id, found.file->folderId, found.name});
+    }
+
+    std::map<Key, Group> m_groups;
+};
+
 } // namespace
 
 SqlStatus CatalogueScan::alignFolders(int aid, const AliasPlan& plan, std::map<QString, int>& ids,
@@ -357,13 +474,6 @@
     // The files to read: new ones and those whose stamp changed or that have none. The stamps
     // were taken on the walk, before the read, so a file changed while it is read is read
     // again next time. An unchanged file costs a look-up here and nothing else.
-    struct Pending
-    {
-        int folderId;
-        std::optional<qint64> id; // the record to update
-        bool stamped;
-        filestamp::Stamp stamp;
-    };
     constexpr std::size_t kNone = std::size_t(-1);
     std::vector<RecordPrefetch::Folder> work;
     std::vector<std::vector<Pending>> pending;
@@ -385,8 +495,8 @@
             StoredRecords::Record* existing = stored.Find(folderId, storedBytes(name, buffer));
             std::optional<qint64> id;
             // A record can stand for one file only. If a second name in the folder has the same
-            // stored form, it finds the record already seen and is queued without an id, so it is
-            // inserted as a new record.
+            // stored form, it finds the record already seen and is queued without an id, like any
+            // file that has no record.
             if (existing && !existing->seen) {
                 existing->seen = true;
                 id = existing->id;
@@ -408,8 +518,19 @@
         work.push_back(std::move(toRead));
         pending.push_back(std::move(reads));
     }
-    // Records whose file was not found: gone from their folder, or from a folder that now
-    // holds only subfolders.
+    // Files renamed or moved: their records are taken over instead of being deleted. The file is
+    // read all the same, as the record's values can depend on its name.
+    MovedFiles moved;
+    for (StoredRecords::Record& record : stored.records())
+        if (!record.seen && record.stamped)
+            moved.AddRecord(record, stored.name(record));
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        for (std::size_t n = 0; n < pending[i].size(); ++n)
+            if (Pending& p = pending[i][n]; !p.id && p.stamped)
+                moved.AddFile(p, work[i].names.at(qsizetype(n)));
+    const std::vector<MovedFiles::Move> moves = moved.Match();
+    // Records whose file was not found under any name: gone from their folder, or from a folder
+    // that now holds only subfolders.
     std::vector<qint64> gone;
     for (const StoredRecords::Record& record : stored.records())
         if (!record.seen)
@@ -441,6 +562,23 @@
             return cataloguewriter::WriteFailure(db, remove.lastError());
         ++m_syncCounts.removed;
     }
+    // After the deletions, so that no record on its way out still has the new folder and name.
+    QSqlQuery relocate(db);
+    relocate.prepare("UPDATE tblDetail SET pid=?, filename=? WHERE id=?");
+    for (const MovedFiles::Move& m : moves) {
+        relocate.addBindValue(m.folderId);
+        relocate.addBindValue(m.name);
+        relocate.addBindValue(m.id);
+        if (!relocate.exec())
+            return cataloguewriter::WriteFailure(db, relocate.lastError());
+        // The stamp still fits the file. Left in place, it would make the next sync take the
+        // record as up to date even if the file cannot be read below.
+        unstamp.addBindValue(m.id);
+        if (!unstamp.exec())
+            return cataloguewriter::WriteFailure(db, unstamp.lastError());
+        // The counts are of files: the old name is gone, and the new one is counted when read.
+        ++m_syncCounts.removed;
+    }
     // work is moved away here, so the names are fetched back through FolderAt from now on.
     RecordPrefetch prefetch(m_reader, std::move(work));
     for (std::size_t f = 0; f < plan.folders.size(); ++f) {
@@ -457,7 +595,8 @@
                 const QString& name = names[qsizetype(n)];
                 const RecordPrefetch::Result& result = results[n];
                 if (!result.ok) {
-                    // The old record stays, unstamped: the file is read again next time.
+                    // The old record stays, a moved one in its new place, without a stamp that
+                    // fits the file: the file is read again next time.
                     m_reports.append(
                         QString("Couldn't read the file %1\r%2").arg(path + name, result.error));
                     continue;
